When `validate --explain` stops at a particular tile, its text answer places the tile but gives no line of its own to the data stored there. Show the stored type and, unless it is null, the size, recognised content and first bytes, so users can see what was refused.

`print_failed_check` prints one line for a refused tile, the `Flis:` line built by `tile_line`. It serves to locate the tile, and ends with how many tiles were approved before it. The `pack::RefusedTile` it receives also carries `data_type`, `data_bytes` and `first_bytes`, but this function gives them no line. A user whose pack fails because of one tile's data therefore has to rely on the message and whatever the findings happen to say, rerun with `--json`, or open the database by hand.

I want a second line, `Innhold:`, directly under `Flis:`. I could append the same facts to `tile_line`, but that sentence is already long and concerns the address, so a separate helper keeps both readable. I also prefer this to printing the facts as another `Funnet:` entry, because the findings are prepared by the examination and may probably mention the content in some cases. Some overlap is acceptable, since the new line always has the same form.

Take a blob of 5120 bytes that starts with a WebP header. Today the tile gets only its `Flis:` line. With the change, an `Innhold:` line follows, saying `lagret som blob`, then the size as 5 120 byte, then `WebP-bilde`, then `begynner med` and up to 16 bytes in hexadecimal, starting with `52 49 46 46`. For a null value the line is just `lagret som null`, because a size and a content kind would say nothing more. An empty blob gets its size of 0 byte and its content name, but no `begynner med` part, since there are no bytes to show.

The line contains only fixed names, a number and hexadecimal digits, so no raw text from the file reaches the terminal and `printable` is not needed. When the failed check concerns no tile, neither line appears. A test should pin down the blob, empty-blob and null cases, and that a failure without a tile prints no `Innhold:` line.

@@ -116,6 +116,21 @@
         + " fliser var godkjent før denne";
 }
 
+std::string tile_data_line(const pack::RefusedTile& tile)
+{
+    // Fixed names, a number and hexadecimal digits only: no text from the file is printed here, so
+    // nothing has to pass through `printable`.
+    const auto type = type_name(tile.data_type);
+    std::string line = "lagret som " + std::string(type);
+    // A null has no size or content to describe.
+    if (type == "null")
+        return line;
+    line += ", " + grouped(tile.data_bytes) + " byte, " + tile_content_name(recognise_tile(tile.first_bytes));
+    if (!tile.first_bytes.empty())
+        line += "; begynner med " + hex_preview(tile.first_bytes);
+    return line;
+}
+
 // Where the validation of the file as it is stopped, and what was found around it.
 void print_failed_check(const PackExamination& examination)
 {
@@ -123,8 +138,10 @@
               << "): " << examination.message << '\n';
     if (!examination.subject.empty())
         std::cout << "  Gjelder:   " << printable(examination.subject) << '\n';
-    if (examination.tile)
+    if (examination.tile) {
         std::cout << "  Flis:      " << tile_line(*examination.tile) << '\n';
+        std::cout << "  Innhold:   " << tile_data_line(*examination.tile) << '\n';
+    }
     bool first = true;
     for (const auto& finding : examination.findings) {
         std::cout << (first ? "  Funnet:    " : "             ") << printable(finding) << '\n';
